The navigation tests say more about the menu's picture than they check. After an article is closed, the menu is said to look as it did before, yet the test only asks whether a screenshot file exists. The bar is compared pixel by pixel on one linked line near the top of the left column. Once the bar has gone, only that line's own rows are looked at. Please have the tests compare the returned menu's title and text with what was there before the article, on the fast and the XT machine. They should also check the bar on a line further down, and the whole picture away from the pointer once the bar is gone.

The weakest spot is the end of the open, turn and go back test. Its comment promises that the reader is back on the menu page it was opened from, "looking as before the article (the pointer aside)". The line below calls only `std::filesystem::exists` on `menu-again.png`. A menu that came back with half of the article still on it would write that file just as well, so the promise is not tested there.

The golden trace compared in the same test does not fully close this gap. It pins a CRC for each frame, so it notices that a picture has changed, but it cannot say that the menu after the article matches the menu before it. If someone regenerates the traces while the returned menu is wrong, the wrong picture becomes the expected one. A direct comparison of two shots from the same run has no such blind spot.

The bar test has a narrower version of the same problem. It compares `none` with `bar` over the full 640 by 200 picture, which is thorough, but it does so for the bar on rows 46 to 55 only. For the `gone` shot it then looks at just those rows, from x 16 to x 319. Anything wrong elsewhere when the bar is taken away goes unnoticed.

A concrete example shows the difference. Suppose that taking the bar away left the pixel at (400, 100) inverted in `gone`. The present loop never visits row 100 or column 400, so the test passes. With the comparison over the whole picture, that pixel differs while no area is expected to be inverted, so the count of wrong pixels is 1 and the message gives 400,100 as the first place.

All of these checks ask the same question: which pixels differ between two pictures, and are they exactly the ones that should? I therefore put that question into one helper, `ExpectInverted`. It takes the two pictures, the areas that must be inverted and the areas to ignore. Copying the nested loops for each new shot would work too, but the pointer exclusion and the counting would then be repeated and could drift apart.

The helper counts the wrong pixels and reports the first one, instead of issuing an expectation for each pixel as the present loop does. A picture of this size has 128000 pixels, so a menu that is wrong throughout would bury the log under tens of thousands of messages. The total and the first position are enough to know where to look, and the shots themselves show the rest.

It also returns how many pixels differ, because the bar test already asserts that number and I do not want to lose it. For the bar on line 2 the result must still be 320 * 10 - 16 * 10, which is 3040. The strip ignored for the pointer keeps its present bounds, x below 16 and rows 24 to 64, now written as an `Area` with inclusive sides. The existing comparison is therefore exactly as strict as before.

The helper needs a guard, because `LoadShot` records a failure for an unreadable file and still returns a `Picture`. Indexing into an empty pixel vector would crash the test binary and hide the useful message. If there are no pixels, or the two pictures differ in size, the helper adds its own failure and returns -1. That value also fails the count assertions instead of looking like a clean zero.

For a second bar position I choose line 11 of the left column, the history article's line. It should be a linked line, since the test of an article too large for memory opens it from there. The pitch of ten rows puts its bar on rows 136 to 145, by the same rule that gives rows 46 to 55 for line 2, and `LeftBar` expresses that rule once. In the script the pointer is on the unlinked line when `gone` is taken, so 200 mickeys down, which are 100 scan lines, bring it there. Away from the new pointer position, 3040 pixels must again differ from `none`. Leftovers of the bar on line 2 would count as wrong.

I leave the bar in the right column out of this exact comparison. Its horizontal extent is probably the other half of the screen, but I would first have to check that against the drawing code. An expectation that rests on a guess is worse than an acknowledged limit.

The returned menu gets a test of its own rather than another shot in the long navigation script. That script is tied to the golden traces and to particular frame numbers, and its waits are chosen for those. A separate script can wait 150 frames after each release without disturbing either. It starts at frame 200 because the XT shows its menu only at frame 179. It runs on both machines because they turn pages differently, and the transition may well be what leaves something behind.

The new script takes a shot of the menu, opens the article on line 3, takes a shot there, returns through slot 2 and takes a third shot. The article shot must differ from the first menu shot. Without that check, a click that never opened anything would leave the menu untouched and the main comparison would pass for the wrong reason. The exit code must be 0, which also confirms that Esc was accepted by the menu at the end. I give that exit 80 frames, since the slow machine probably needs longer to leave than the fast one.

The pointer cannot be in the same place in both menu shots, so two areas are ignored. One is the small strip at the left where the pointer starts. The other is everything from row 166 down, because the pointer has to stand on the slot at the bottom to come back. The comparison therefore covers the title and the text area but not the bottom strip. If the bar stayed on line 3 after the return, rows 56 to 65 would differ and the test would fail, while the present existence check would still pass.

In the existing navigation test I keep the existence check, because it still confirms that the script reached that point and took its shot. Its comment must change, though, as the claim about looks belongs to the new test, and the comment now names that test. The comment above the bar script also has to mention the third stop of the pointer. None of this touches the reader itself, so what needs confirming is that the suite passes with the golden traces as they stand.

@@ -105,7 +105,7 @@
     ASSERT_FALSE(changed.empty());
     EXPECT_EQ(changed.front(), 188u + c.late_start);
     EXPECT_EQ(changed.back() - changed.front() + 1, c.turn_frames + 2);
-    // Back on the menu page it was opened from, looking as before the article (the pointer aside).
+    // Back on the menu page it was opened from; TheMenuComesBackAsItWasLeft looks at its picture.
     EXPECT_TRUE(std::filesystem::exists(run.dir + "/menu-again.png"));
   }
 }
@@ -183,8 +183,49 @@
   return p;
 }
 
+// A part of the picture; all four sides belong to it.
+struct Area {
+  int left, top, right, bottom;
+  bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+bool InAny(const std::vector<Area>& areas, int x, int y) {
+  for (const Area& area : areas) {
+    if (area.Holds(x, y)) return true;
+  }
+  return false;
+}
+
+// The bar on a line of the menu's left column.
+Area LeftBar(int line) { return {0, 26 + 10 * line, 319, 35 + 10 * line}; }
+
+// Outside `ignored`, the pixels in `inverted` differ between the two pictures and no others do. Returns how
+// many differ, -1 when the pictures cannot be compared.
+int ExpectInverted(const Picture& before, const Picture& after, const std::vector<Area>& inverted,
+                   const std::vector<Area>& ignored) {
+  if (before.rgba.empty() || before.width != after.width || before.rgba.size() != after.rgba.size()) {
+    ADD_FAILURE() << "not two pictures of the same size";
+    return -1;
+  }
+  int differing = 0, wrong = 0;
+  std::string first_wrong;
+  for (int y = 0; y < before.height; ++y) {
+    for (int x = 0; x < before.width; ++x) {
+      if (InAny(ignored, x, y)) continue;
+      const bool differs = before.White(x, y) != after.White(x, y);
+      if (differs) ++differing;
+      if (differs != InAny(inverted, x, y) && wrong++ == 0) {
+        first_wrong = std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels, the first at " << first_wrong;
+  return differing;
+}
+
 TEST(Navigation, TheBarCoversExactlyTheLinkedLine) {
-  // Onto "Köszöntő" (left column line 2), then onto the rule above it (line 1, no link).
+  // Onto "Köszöntő" (left column line 2), then onto the rule above it (line 1, no link), then 100 scan
+  // lines (200 mickeys) down to the history article (line 11).
   const ScriptRun run = RunScript("bar", R"(wait 100
 shot none
 mouse move 400 44
@@ -195,6 +236,9 @@
 mouse move 0 -20
 wait 2
 shot gone
+mouse move 0 200
+wait 2
+shot low
 key down esc
 wait 5
 )", {});
@@ -205,25 +249,13 @@
   ASSERT_EQ(none.width, 640);
   ASSERT_EQ(none.height, 200);
   // Away from the pointer, every pixel of scan lines 46-55, x 0-319 is inverted and nothing else is.
-  int inverted = 0;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      const bool in_bar = y >= 46 && y <= 55 && x < 320;
-      const bool near_pointer = x < 16 && y >= 24 && y <= 64;  // where the pointer was, in both shots
-      if (near_pointer) continue;
-      if (none.White(x, y) != bar.White(x, y)) {
-        ++inverted;
-        EXPECT_TRUE(in_bar) << x << "," << y;
-      } else {
-        EXPECT_FALSE(in_bar) << x << "," << y;
-      }
-    }
-  }
-  EXPECT_EQ(inverted, 320 * 10 - 16 * 10);
-  // On the unlinked line the bar is gone in the same frame.
-  for (int y = 46; y <= 55; ++y) {
-    for (int x = 16; x < 320; ++x) ASSERT_EQ(gone.White(x, y), none.White(x, y)) << x << "," << y;
-  }
+  const Area near_pointer = {0, 24, 15, 64};  // where the pointer was, in the first three shots
+  EXPECT_EQ(ExpectInverted(none, bar, {LeftBar(2)}, {near_pointer}), 320 * 10 - 16 * 10);
+  // On the unlinked line the bar is gone in the same frame, and nothing else has changed.
+  EXPECT_EQ(ExpectInverted(none, gone, {}, {near_pointer}), 0);
+  // Further down the column the bar covers its line as exactly; the pointer is at (0, 140) there.
+  const Picture low = LoadShot(run.dir + "/low.png");
+  EXPECT_EQ(ExpectInverted(none, low, {LeftBar(11)}, {near_pointer, {0, 134, 15, 154}}), 320 * 10 - 16 * 10);
 }
 
 TEST(Navigation, AnArticleLeftAloneIsTurnedUpsideDownOnce) {
@@ -262,6 +294,38 @@
   EXPECT_EQ(ReadFile(run.dir + "/later.png"), ReadFile(run.dir + "/flipped.png"));
 }
 
+TEST(Navigation, TheMenuComesBackAsItWasLeft) {
+  // Into the article on left column line 3 and back by slot 2. The XT's menu is up at frame 179.
+  for (const char* machine : {"fast", "xt"}) {
+    SCOPED_TRACE(machine);
+    const ScriptRun run = RunScript(std::string("menu-back-") + machine, R"(wait 200
+shot left
+mouse move 20 64
+wait 2
+mouse down
+wait 1
+mouse up
+wait 150
+shot article
+mouse move 130 400
+wait 2
+mouse down
+wait 2
+mouse up
+wait 150
+shot back
+key down esc
+wait 80
+)", {"--machine", machine}, false);
+    ASSERT_EQ(run.process.exit_code, 0) << run.process.err;
+    const Picture left = LoadShot(run.dir + "/left.png");
+    EXPECT_TRUE(LoadShot(run.dir + "/article.png").rgba != left.rgba) << "the article did not open";
+    // The pointer started at (0, 28) and now stands on the slot, below the text area (rows 26-165).
+    const Picture back = LoadShot(run.dir + "/back.png");
+    EXPECT_EQ(ExpectInverted(left, back, {}, {{0, 24, 15, 40}, {0, 166, 639, 199}}), 0);
+  }
+}
+
 TEST(Navigation, TheMenuNeverFlips) {
   const ScriptRun run = RunScript("menu-idle", "wait 100\nshot menu\nwait 10100\nshot later\nkey down esc\nwait 5\n", {},
                                   false);
